The operation mode state table is tied to the `EOperationMode` values only by the order of its rows and by trailing comments. If a row is misplaced, or the next mode number gets a name but no row, the program still compiles and a key silently offers the wrong states or none. We want the build to fail with a clear message in those cases. It should also fail when a row's state count does not fit its slots, or when the rows that count as forced are not the modes from `ForcedOff` to `ForcedDialog`. Results at run time must stay the same.

`OperationModeStates` casts the mode to `size_t` and uses it as an index into `kModeStates`, which has 18 rows. Each row carries a count and up to five states, and the mode it belongs to appears only in a comment at the end of the line. The compiler ignores that comment, so the link between an enumerator's value and its row depends on whoever edits the table keeping the order right.

A concrete slip shows the cost. Suppose the rows for `OffSpeak` and `OffDialog` are swapped, together with their comments. `OffSpeak` has the value 8, so `OperationModeStates(EOperationMode::OffSpeak)` then returns Off, Disabled, Dialog instead of Off, Disabled, Speak. Everything compiles, and each line still looks correct because its comment moved with it. If each row carries its mode as data, the row at position 8 says `OffDialog`, whose value is 9, and a comparison with the position can stop the build.

Growing the table has a similar trap. If the array size becomes 19 but no row is written, the last element is value-initialised, so its count is 0 and the new mode gets an empty list. That is exactly the answer an out-of-range value gets, so nothing distinguishes the mistake from a value that is no mode at all. With a mode member, the forgotten element holds `Any`, which is 0, at position 18, and the order check rejects it.

The opposite omission is naming a new mode and forgetting the table altogether. The names live in `kOperationModeNames`, a constexpr table that the included headers provide, and its `Contains` can be called in a constant expression. Asking whether the value equal to `kModeStates.size()` has a name catches the usual way of adding a mode, which is to take the next number. A mode numbered further away would get past this check, but the enumeration is documented as running without a gap, so I consider the next number the case that matters.

Two more properties of a row deserve a check because the functions depend on them. The count bounds the span that is handed out, so a count above five would let readers run past the array, and a count of 0 would make a real mode look invalid. The other property is the forced rule: `OperationModeIsForced` does not look at the mode's name but counts Disabled positions and wants exactly two. One Disabled too many in the `OffSpeak` row would turn that mode into a forced one without any visible sign, so the rows with two Disabled positions should be exactly the modes from `ForcedOff` to `ForcedDialog`.

For that last check to mean anything, it has to apply the same rule as the run-time function. I therefore move the count into a constexpr helper, `ForcesOneState`, and let both `OperationModeIsForced` and the assertion call it. In the same way, `StatesOf` builds the span from a row for both `OperationModeStates` and the check. Both helpers stay in the unnamed namespace, since no other file needs them. Making the public functions constexpr instead is not possible from here, because their declarations would have to change too.

I also considered dropping the index and searching the table for the row whose mode matches. That would make the order irrelevant, but it adds a search to every lookup, and a missing row would still surface only as an empty list at run time. Keeping the direct index and verifying it during compilation leaves the lookup as cheap as it is and reports the mistake much earlier. Separate static_asserts are better than one combined condition, because each message can say which rule was broken.

The run-time results do not move. For `ForcedTap`, whose value is 13, the list is Tap, Disabled, Disabled, the Disabled count is 2 and the mode is forced, both now and afterwards. For the value 99 the bounds test returns an empty span, the count is 0 and the answer is false, again in both versions. The `Vox` row keeps its three `kNoState` entries, and since none of them is Disabled, it passes the forced check as an unforced mode.

The language level allows all of this. The file already returns `std::span`, so it is compiled as C++20 or later, and there `std::count` and `std::all_of` are constexpr. Both come from `<algorithm>`, which probably serves the existing `std::count` already, so I need no further include. The extra member makes each row slightly larger, which is negligible for 18 constant rows.

The opening comment needs a correction as well, because it calls `OperationModeStates` the only reader of the table. The assertions read it too, so the comment should limit that claim to run time and mention the check. The explanation of why the Disabled count must be exactly two belongs with the helper that now holds the rule.

The tests should keep pinning the run-time side. They already expect forced to be true for the modes 11 to 15 and false otherwise, an empty list for 18, and Off as the first state for 99, and those expectations carry over unaltered. The assertions need no test of their own, since compiling the file evaluates them. They cannot tell whether a row lists the right states for the mode it names, for example Listen where Tap was meant, so the expectations on concrete states remain necessary.

@@ -1,6 +1,7 @@
 /*
  * Decides which states a key may take from one constant table with a row for each operation mode.
- * OperationModeStates is the only reader of that table; the first-state, forced and allowed-state
+ * Compiling this file checks the table against the enumeration. At run time OperationModeStates is
+ * the only reader of that table; the first-state, forced and allowed-state
  * functions work on the span it returns, so an out-of-range mode is caught once and reaches them
  * as an empty list. The vox rule uses no table and unpacks the mode's number instead.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+using M = EOperationMode;
 using S = EIntercomState;
 // The cast is well defined because the underlying type is uint8_t, although 208 has no enumerator.
 constexpr auto kNoState = static_cast<EIntercomState>(208);  // what the Vox mode's keys offer
@@ -22,31 +24,62 @@
 // Slots past count are zero-filled and would read as Off, so count must bound every read:
 // ForcedListen uses three of the five.
 struct ModeStates {
+  EOperationMode mode;  // its value must equal the row's position; checked below the table
   size_t count;
   std::array<EIntercomState, 5> states;
 };
 
 // Indexed by operation mode.
 constexpr std::array<ModeStates, 18> kModeStates{{
-    {5, {S::Off, S::Listen, S::Speak, S::Dialog, S::Tap}},         // Any
-    {3, {kNoState, kNoState, kNoState}},                            // Vox
-    {3, {S::Listen, S::Tap, S::Disabled}},                          // ListenTap
-    {3, {S::Listen, S::Listen, S::Dialog}},                         // ListenDialog
-    {3, {S::Listen, S::Tap, S::Dialog}},                            // ListenTapDialog
-    {3, {S::Off, S::Listen, S::Dialog}},                            // OffListenDialog
-    {3, {S::Off, S::Tap, S::Dialog}},                               // OffTapDialog
-    {3, {S::Off, S::Listen, S::Disabled}},                          // OffListen
-    {3, {S::Off, S::Disabled, S::Speak}},                           // OffSpeak
-    {3, {S::Off, S::Disabled, S::Dialog}},                          // OffDialog
-    {3, {S::Off, S::Tap, S::Disabled}},                             // OffTap
-    {3, {S::Off, S::Disabled, S::Disabled}},                        // ForcedOff
-    {3, {S::Listen, S::Disabled, S::Disabled}},                     // ForcedListen
-    {3, {S::Tap, S::Disabled, S::Disabled}},                        // ForcedTap
-    {3, {S::Speak, S::Disabled, S::Disabled}},                      // ForcedSpeak
-    {3, {S::Dialog, S::Disabled, S::Disabled}},                     // ForcedDialog
-    {4, {S::Off, S::Listen, S::Speak, S::Dialog}},                  // IndependentDialog
-    {4, {S::Off, S::Tap, S::Speak, S::Dialog}},                     // IndependentTapDialog
+    {M::Any, 5, {S::Off, S::Listen, S::Speak, S::Dialog, S::Tap}},
+    {M::Vox, 3, {kNoState, kNoState, kNoState}},
+    {M::ListenTap, 3, {S::Listen, S::Tap, S::Disabled}},
+    {M::ListenDialog, 3, {S::Listen, S::Listen, S::Dialog}},
+    {M::ListenTapDialog, 3, {S::Listen, S::Tap, S::Dialog}},
+    {M::OffListenDialog, 3, {S::Off, S::Listen, S::Dialog}},
+    {M::OffTapDialog, 3, {S::Off, S::Tap, S::Dialog}},
+    {M::OffListen, 3, {S::Off, S::Listen, S::Disabled}},
+    {M::OffSpeak, 3, {S::Off, S::Disabled, S::Speak}},
+    {M::OffDialog, 3, {S::Off, S::Disabled, S::Dialog}},
+    {M::OffTap, 3, {S::Off, S::Tap, S::Disabled}},
+    {M::ForcedOff, 3, {S::Off, S::Disabled, S::Disabled}},
+    {M::ForcedListen, 3, {S::Listen, S::Disabled, S::Disabled}},
+    {M::ForcedTap, 3, {S::Tap, S::Disabled, S::Disabled}},
+    {M::ForcedSpeak, 3, {S::Speak, S::Disabled, S::Disabled}},
+    {M::ForcedDialog, 3, {S::Dialog, S::Disabled, S::Disabled}},
+    {M::IndependentDialog, 4, {S::Off, S::Listen, S::Speak, S::Dialog}},
+    {M::IndependentTapDialog, 4, {S::Off, S::Tap, S::Speak, S::Dialog}},
 }};
+
+constexpr std::span<const EIntercomState> StatesOf(const ModeStates& row) noexcept {
+  return std::span<const EIntercomState>(row.states.data(), row.count);
+}
+
+// The count must be exactly two: OffSpeak holds one Disabled and is not forced, and an empty list
+// counts 0.
+constexpr bool ForcesOneState(std::span<const EIntercomState> states) noexcept {
+  return std::count(states.begin(), states.end(), S::Disabled) == 2;
+}
+
+constexpr bool RowsFollowModeValues() noexcept {
+  for (size_t i = 0; i < kModeStates.size(); ++i) {
+    if (static_cast<size_t>(kModeStates[i].mode) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowModeValues(), "a row of kModeStates is missing or not at its mode's position");
+static_assert(!kOperationModeNames.Contains(static_cast<EOperationMode>(kModeStates.size())),
+              "a named operation mode has no row in kModeStates");
+static_assert(std::all_of(kModeStates.begin(), kModeStates.end(),
+                          [](const ModeStates& row) { return row.count >= 1 && row.count <= row.states.size(); }),
+              "a row of kModeStates has a count that does not fit its states");
+static_assert(std::all_of(kModeStates.begin(), kModeStates.end(),
+                          [](const ModeStates& row) {
+                            const bool forced = row.mode >= M::ForcedOff && row.mode <= M::ForcedDialog;
+                            return ForcesOneState(StatesOf(row)) == forced;
+                          }),
+              "the forced modes and the rows with two Disabled positions differ");
 
 }  // namespace
 
@@ -54,7 +87,7 @@
   const auto index = static_cast<size_t>(mode);
   // The enumeration can hold any uint32_t, so 18 and above must stop here before indexing.
   if (index >= kModeStates.size()) return {};
-  return std::span<const EIntercomState>(kModeStates[index].states.data(), kModeStates[index].count);
+  return StatesOf(kModeStates[index]);
 }
 
 // The bit worth 2 is set in Speak (2) and Dialog (3), and clear in Listen (1), Tap (4), Disabled
@@ -77,12 +110,7 @@
   return states.empty() ? S::Off : states.front();
 }
 
-// The count must be exactly two: OffSpeak holds one Disabled and is not forced, and an empty list
-// counts 0.
-bool OperationModeIsForced(EOperationMode mode) noexcept {
-  const std::span<const EIntercomState> states = OperationModeStates(mode);
-  return std::count(states.begin(), states.end(), S::Disabled) == 2;
-}
+bool OperationModeIsForced(EOperationMode mode) noexcept { return ForcesOneState(OperationModeStates(mode)); }
 
 EIntercomState OperationModeAllowedState(EOperationMode mode, EIntercomState requested) noexcept {
   const std::span<const EIntercomState> states = OperationModeStates(mode);
